The KeyName tests only sample what the header promises. Within the function-key run nothing pins the names between F10 and F24, only three wide codes are tried, and nothing checks that returned text is UTF-8 or still reads the same after later calls. A wrong name inside a run, or a name built in a shared buffer, could therefore reach the settings dialog unnoticed. Please have the tests cover every digit, letter, keypad-digit and function-key name, the low-byte rule for all 256 codes, the encoding, and the lifetime of the text. KeyName itself should not change.

KeyName takes a 32-bit key code and returns a `const char*`. Its header says that the low 8 bits alone count, that the text is UTF-8, and that it lives as long as the program. The settings dialog shows these names in its key boxes, so a wrong or garbled name is something a user reads directly. The tests should hold KeyName to each of those statements, and at the moment some are sampled thinly and others are not tested at all.

The first weakness is in the test of the counted runs. For function keys it expects F1 for 0x70, F10 for 0x79 and F24 for 0x87, and the comment above explains that each run counts up from its first code. These samples are well chosen for an implementation that does arithmetic, but a table of strings could satisfy them with two middle entries swapped. Take 0x7A: no expectation sits between the ones for 0x79 and 0x87, so if KeyName returned F12 for it, this test would still pass. Once the run is walked, i is 10 for that code, the expected text is F11, and the swap fails.

I keep the hand-written samples and walk the runs after them. The literals are easy to read and do not depend on any calculation in the test, while the loops fill in what lies between. The digit and keypad runs both have ten codes, so they share one loop, with 0x30 + i giving KEY i and 0x60 + i giving NUM i. Letters take 26 steps from 0x41, and function keys take 24 steps from 0x70, with the number one higher than the offset. The last step is 0x70 + 23, which is 0x87, so the loop ends exactly on F24 and does not run into the next code.

The second weakness is the low-byte test. It tries 0x100, 0x141 and 0xFFFFFF1B, which exercise the low bytes 0x00, 0x41 and 0x1B. Suppose the branch for function keys compared the whole value while the rest used the masked one. Then 0x170 would miss the F1 branch, yet all three samples would still be right. Comparing `name(upper | code)` with `name(code)` for every low byte catches that, because 0x170 then has to read the same as 0x70, which is F1.

For the upper part I pick five values instead of trying to cover the whole 32-bit range. 0x100 is the first bit above the byte, 0x8000 and 0x10000 lie on either side of the 16-bit boundary, 0x80000000 is the top bit, and 0xFFFFFF00 sets all the upper bits together. That makes 1280 comparisons of short strings, which is cheap. The expected side comes from KeyName itself, so this loop only proves that the upper bits have no influence. Whether the plain name is correct is the business of the other tests, and the three literal expectations stay in front of the loop as fixed points.

The third gap is the lifetime. The helper `name` copies the result into a `std::string` at once, which is right for comparing text but hides any problem with the pointer. If KeyName wrote "F" and a number into one static buffer, every check made through `name` would pass, because the copy is taken before the next call. A caller that keeps two pointers would see both change to the latest name.

So this one test has to call KeyName directly. It keeps the 256 pointers in `held`, copies each text into `copied` straight after the call, and compares them only when all calls are done. With a static buffer shared by the function keys, `copied[0x70]` would be F1 while `held[0x70]` would read F24 at the end, and the comparison would fail. I compare text and not addresses, since the header does not promise that the same code always yields the same pointer. If the pointer were dangling, reading it would be undefined behaviour, so a failure there might show up as a crash or a sanitizer report and not as a neat mismatch.

The fourth gap is the encoding. The fixed names are compared with literals in the test source, and both sides probably go through the same compiler settings. If those settings produced some other encoding, the two sides would change together and still match. A check of the bytes does not have that blind spot, and it also reaches names for which the table has no entry.

A small helper, `isUtf8`, is enough for this, and I do not want a conversion library or a platform call in a test of a plain function. It takes the sequence length from the lead byte, rejects a lead that cannot start a sequence, and requires that the remaining bytes exist and have the 10xxxxxx form. It does not look for surrogates or for overlong forms of three and four bytes. Its purpose is to notice foreign encodings and cut-off characters, and its comment says that it looks at lead and continuation bytes only.

Because a validator that always answers true would make the sweep worthless, the test first feeds it two bad inputs. The bytes 0x83 0x47, a katakana character in Shift-JIS, fail at the first byte, since 0x83 is neither below 0x80 nor within any lead range. The bytes 0xE3 0x82 start a three-byte sequence but stop after two, so they fail the length check. After that, the name of each of the 256 codes has to pass.

Failure messages matter in loops, so every new loop prints the code in hex, as the table check already does. The test now uses `std::size_t` and `std::uint32_t` more widely, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header for them. The comment at the top also gains the encoding and lifetime checks, so that it describes what is covered. Every new expectation follows from the header's contract or from the counting rule already written down here, so KeyName should meet them all as it stands.

@@ -2,12 +2,15 @@
  * Checks KeyName, which turns a key code into the text shown for it. Digits, letters, keypad
  * digits and function keys follow a counted rule, while other codes take fixed names, some of them
  * shared by two codes. All 106 codes without a name of their own read "etc...". Only the low byte
- * of a code counts, so wider values wrap back into the 256 codes checked here.
+ * of a code counts, so wider values wrap back into the 256 codes checked here. The text must also
+ * be UTF-8 and read the same after later calls, because callers may keep the pointer.
  */
 #include "settings/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +23,31 @@
 // Converts whatever KeyName returns into std::string, so each check below compares text.
 std::string name(std::uint32_t code) {
     return KeyName(code);
+}
+
+// Tells whether text is made of whole UTF-8 sequences, so that another encoding or a character
+// cut short is noticed. It looks at lead and continuation bytes only.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        at += length;
+    }
+    return true;
 }
 
 // Each run counts up from its first code: 0x4D is 12 past 0x41 and gives M, and 0x87 is 23 past
@@ -35,6 +63,17 @@
     EXPECT_EQ(name(0x70), "F1");
     EXPECT_EQ(name(0x79), "F10");
     EXPECT_EQ(name(0x87), "F24");
+
+    // The samples above would miss a wrong name between them, so each run is walked in full.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(name(0x30 + i), "KEY " + std::to_string(i)) << std::hex << 0x30 + i;
+        EXPECT_EQ(name(0x60 + i), "NUM " + std::to_string(i)) << std::hex << 0x60 + i;
+    }
+    for (std::uint32_t i = 0; i < 26; ++i)
+        EXPECT_EQ(name(0x41 + i), std::string(1, static_cast<char>('A' + i)))
+            << std::hex << 0x41 + i;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(name(0x70 + i), "F" + std::to_string(i + 1)) << std::hex << 0x70 + i;
 }
 
 // Code 0 gives the error text, and the same name can belong to two codes, as CAPS does for 0x14
@@ -74,6 +113,15 @@
         EXPECT_EQ(name(code), text) << std::hex << code;
 }
 
+TEST(KeyNames, EveryNameIsUtf8) {
+    // Checks the helper itself first: a Shift-JIS character and a cut-off sequence must fail.
+    ASSERT_FALSE(isUtf8("\x83\x47"));
+    ASSERT_FALSE(isUtf8("\xE3\x82"));
+
+    for (std::uint32_t code = 0; code < 256; ++code)
+        EXPECT_TRUE(isUtf8(name(code))) << std::hex << code;
+}
+
 TEST(KeyNames, ExactlyTheCodesWithoutANameOfTheirOwnShowEtc) {
     const std::vector<std::pair<int, int>> unnamedRuns = {
         {0x05, 0x07}, {0x0A, 0x0B}, {0x0E, 0x0F}, {0x16, 0x16}, {0x1A, 0x1A}, {0x3A, 0x40},
@@ -97,12 +145,29 @@
     }
 }
 
+// Keeps the pointers themselves, since name() copies at once and would hide a reused buffer.
+TEST(KeyNames, ReturnedTextStaysTheSameAfterLaterCalls) {
+    std::vector<const char*> held;
+    std::vector<std::string> copied;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        held.push_back(KeyName(code));
+        copied.emplace_back(held.back());
+    }
+    for (std::size_t code = 0; code < held.size(); ++code)
+        EXPECT_EQ(std::string(held[code]), copied[code]) << std::hex << code;
+}
+
 // 0x100 keeps byte 0x00 and gives the error text, 0x141 keeps 0x41 and gives A, and 0xFFFFFF1B
 // keeps 0x1B and gives Esc.
 TEST(KeyNames, OnlyTheLowEightBitsOfACodeCount) {
     EXPECT_EQ(name(0x100), "!エラー!");
     EXPECT_EQ(name(0x141), "A");
     EXPECT_EQ(name(0xFFFFFF1B), "Esc");
+
+    // The upper bits must not matter for any low byte, whichever branch names it.
+    for (const std::uint32_t upper : {0x100U, 0x8000U, 0x10000U, 0x80000000U, 0xFFFFFF00U})
+        for (std::uint32_t code = 0; code < 256; ++code)
+            EXPECT_EQ(name(upper | code), name(code)) << std::hex << (upper | code);
 }
 
 } // namespace
